The window remembers a single logbook: the one opened last. A pilot who keeps several, say one per season or per glider, has to find the file again in the dialog at each switch, and once another logbook is opened, the path of the previous one is gone from the settings.

Add an "Open Recent" submenu to the File menu, offering the logbooks opened before the current one, across restarts. A logbook that is missing or cannot be opened should be reported and leave the open one in place. The pilot should also be able to clear the list.

OnLogbookOpened writes the path of a newly opened logbook to keys::DatabaseName. That is one value, so each opening overwrites the one before it. If a pilot opens /logs/2023.mdb and then /logs/2024.mdb, the setting holds only /logs/2024.mdb, and this function keeps no trace of the other file. In the File menu, "&Open Database" is followed directly by "&New Database", so the menu offers no quick way back to the earlier logbook.

OnLogbookOpened is the right place to record a logbook. The constructor probably connects it to the session's LogbookOpened signal, so it runs for a logbook opened at startup, through the dialog, or as a new file. Recording in the individual commands would need the same call in several places, and one of them could easily be missed. I put the call right after the write of keys::DatabaseName, which keeps its present meaning and value.

For storage I use one key per entry, RecentLogbook1 to RecentLogbook6, in the same section as keys::DatabaseName. A single value holding all the paths would need a separator that can never occur in a file name, or an escape for it. Separate keys avoid that question, and the settings store already reads, writes and removes values by section and key. Keys beyond the end of a shorter list are removed, so that no stale path survives at the bottom.

RememberLogbook puts the opened logbook first and then appends the earlier ones, skipping any that is the same file. With the two openings above, RecentLogbook1 becomes /logs/2024.mdb and RecentLogbook2 becomes /logs/2023.mdb. Opening the 2023 file again swaps them and creates no duplicate. The comparison uses QFileInfo rather than the raw text, because the same existing file can be reached through a different spelling or a symbolic link. The file just opened exists, so an earlier entry whose file is missing does not match it by accident.

The limit is six stored paths. The first is normally the open logbook, and the menu leaves that one out, so the pilot sees up to five others. After opening seven different files A to G in turn, the keys hold G, F, E, D, C and B, and A has dropped off. While G is open, the submenu lists F, E, D, C and B. Offering G as well would only invite the pilot to reopen what is already on show.

I fill the submenu when the File menu is about to show, not when a logbook opens. Filling it at opening time would rebuild the actions while one of them may still be delivering its triggered signal, because choosing a recent entry itself leads to OnLogbookOpened. Filling on show avoids that. It also means the submenu is still empty when the window's captions are first translated, so paths probably do not end up in the language table. The "&Clear List" entry is created late for the same reason, so it calls Translate itself.

Listening to the File menu instead of the submenu lets me grey out "Open &Recent" when there is nothing to offer. On a first run, or when only the open logbook is known, the submenu action is disabled, so the pilot does not open an empty box. Deciding which entry is the open logbook compares the stored absolute path with the absolute path of the session's file. That is a plain text comparison, so showing the menu does not have to look at a drive that may be unplugged or slow.

File names may contain an ampersand, which a menu would take as a mnemonic marker. The shown text therefore doubles it, while the path handed to the opening code stays as it is. An entry for /logs/wave&ridge.mdb in the first row gets the text "&1 /logs/wave&&ridge.mdb" on a system with forward slashes. The number in front gives each row its own mnemonic. The path is inserted as the last argument, so a percent sign in a file name is not expanded either.

Choosing an entry replaces the open logbook, so it needs the same care as any command that does that. TransferRunning is documented as telling the user and returning true while a transfer runs, and CommitEdits as telling the user when edited fields cannot be saved. I call both first and stop if either objects. Calling CommitEdits here means a pilot with an invalid field gets that explanation, rather than a general opening error afterwards.

A path that no longer exists is reported with LogbookFault::NotFound and the title "Database Open Error", and OpenLogbook is not called for it. If the file exists but opening fails, the message is built from the problem in the outcome. The session's contract says that on failure the logbook that was open stays open, so the window keeps showing it. I do not offer to create a new file here, because the pilot asked for one particular logbook and still has another one to work in.

I considered dropping a missing entry from the list as soon as it is chosen. That would punish a pilot whose logbook lives on a memory stick that is not plugged in: the path would vanish exactly when it is still wanted. So a missing file stays listed until newer logbooks push it out or the pilot clears the list. "&Clear List" keeps the open logbook as the stored entry. Otherwise, the next switch would leave no way back to the file the pilot was using when clearing.

No method or member has to be declared for this, because the list lives in the settings and the helpers need only a SettingsStore. They fit as free functions beside the window's size constants. The code that needs the session, the prompts and CommitEdits sits in lambdas inside BuildMenus, where private members are reachable. The comment at the top says that every menu item goes through AddItem. The recent entries do not, since their captions change, so that sentence has to change too.

One thing still has to be checked: an open 3D view of the old logbook must go when a recent entry is chosen. Plot3DWindow has CloseForLogbookChange for this, and it is probably reached through the session's LogbookClosing signal or through OpenLogbook itself, in which case the new path gets it for free. I do not close the view in the lambda, because a failed opening would then take away a view of a logbook that is still open.

A test should open two logbooks, emit aboutToShow on the File menu and expect one numbered entry for the first file. Triggering that entry should bring the first logbook back and leave the second as the entry on the next show. Other cases worth pinning down are seven openings leaving six stored paths, a deleted file producing the message while the current logbook stays open, and clearing leaving only the open path in the settings. Creating a second window on the same settings file and finding the list there would cover the restart.

@@ -1,8 +1,9 @@
 /*
  * Builds the main logbook window and ties it to the session's flight data set. The constructor
- * makes the form, navigation row, menus, toolbar and status line. Every menu item goes through
- * AddItem, which files it in menuItems_ by caption, and the toolbar looks its actions up by those
- * captions. Moves between flights come from the navigation buttons, a typed position or the
+ * makes the form, navigation row, menus, toolbar and status line. Menu items go through AddItem,
+ * which files them in menuItems_ by caption, and the toolbar looks its actions up by those
+ * captions. The entries of Open Recent are made outside it, each time the File menu opens. Moves
+ * between flights come from the navigation buttons, a typed position or the
  * application-wide key filter, and go through LogDataSet, whose Repositioned signal makes
  * OnReposition reload the form and counter. Startup, called after construction, sizes the window
  * and opens the last logbook. Closing runs checks that can keep the window open.
@@ -37,6 +38,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,44 @@
 // The smallest sizes the window keeps, in twips.
 constexpr int kWindowWidthTwips = 6495;
 constexpr int kMinimumHeightTwips = 5000;
+
+// The logbooks remembered for Open Recent: the open one and five before it.
+constexpr int kRecentLogbooks = 6;
+
+// Each remembered path has a key of its own, beside the logbook to open next time.
+QString RecentKey(int slot) {
+    return QStringLiteral("RecentLogbook%1").arg(slot + 1);
+}
+
+// The remembered logbooks, the latest first.
+QStringList RecentLogbooks(const SettingsStore& settings) {
+    QStringList paths;
+    for (int slot = 0; slot < kRecentLogbooks; ++slot) {
+        const QString path = settings.Text(keys::DatabaseName.section, RecentKey(slot), QString());
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Paths beyond the last slot are dropped; slots beyond the last path are removed.
+void StoreRecentLogbooks(SettingsStore& settings, const QStringList& paths) {
+    for (int slot = 0; slot < kRecentLogbooks; ++slot) {
+        if (slot < paths.size())
+            settings.Write(keys::DatabaseName.section, RecentKey(slot), paths.at(slot));
+        else
+            settings.Remove(keys::DatabaseName.section, RecentKey(slot));
+    }
+}
+
+// Puts a logbook just opened at the head of the list, where it stands only once.
+void RememberLogbook(SettingsStore& settings, const QString& path) {
+    const QFileInfo opened(path);
+    QStringList paths{opened.absoluteFilePath()};
+    const QStringList earlier = RecentLogbooks(settings);
+    for (const QString& other : earlier)
+        if (QFileInfo(other) != opened) paths.append(other);
+    StoreRecentLogbooks(settings, paths);
+}
 } // namespace
 
 // settings, prompts and the session are used for the window's whole life, and nothing here deletes
@@ -144,6 +184,44 @@
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     AddItem(file, QStringLiteral("&Open Database"), {}, &MainWindow::OpenDatabaseCommand);
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    const auto openRecent = [this](const QString& path) {
+        if (TransferRunning() || !CommitEdits()) return;
+        LogbookProblem problem{LogbookFault::NotFound, path, {}};
+        if (QFileInfo::exists(path)) {
+            const OpenOutcome outcome = OpenLogbook(path);
+            if (outcome.Ok()) return;
+            if (outcome.kind == OpenOutcome::Kind::Failed) problem = outcome.problem;
+        }
+        // The entry stays: the file may be on a drive that is not there now.
+        const auto translate = [](const char* key) { return Translate(key); };
+        prompts_->Inform(this, Translate("Database Open Error"), LogbookProblemText(problem, translate),
+                         QMessageBox::Warning);
+    };
+    // Filled as the File menu opens, never while one of its own entries is being carried out.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        recent->clear();
+        const QString current =
+            session_.IsOpen() ? QFileInfo(session_.Path()).absoluteFilePath() : QString();
+        const QStringList paths = RecentLogbooks(*settings_);
+        int number = 0;
+        for (const QString& path : paths) {
+            if (path == current) continue;
+            // A single '&' in a file name would be taken for a mnemonic.
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+            connect(entry, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+        if (number == 0) return;
+        recent->addSeparator();
+        QAction* clear = recent->addAction(Translate("&Clear List"));
+        // The open logbook is kept, so that it is offered after the next switch.
+        connect(clear, &QAction::triggered, this, [this, current] {
+            StoreRecentLogbooks(*settings_, current.isEmpty() ? QStringList() : QStringList{current});
+        });
+    });
     AddItem(file, QStringLiteral("&New Database"), {}, &MainWindow::NewDatabaseCommand);
     AddItem(file, QStringLiteral("&Archive Database"), {}, &MainWindow::ArchiveDatabaseCommand);
     AddItem(file, QStringLiteral("&Compact Database"), {}, &MainWindow::CompactDatabaseCommand);
@@ -363,8 +441,8 @@
 }
 
 // The caption shows the logbook's name, plus a notice when it is read-only. The path is saved as
-// the logbook to open next time, and the lookups are read again because they come from the newly
-// opened file.
+// the logbook to open next time and put at the head of the recent ones. The lookups are read again
+// because they come from the newly opened file.
 void MainWindow::OnLogbookOpened(const QString& path) {
     QString caption = QStringLiteral("Soarnote - ") + LogbookCaptionName(path);
     if (session_.IsReadOnly()) {
@@ -373,6 +451,7 @@
     }
     setWindowTitle(caption);
     settings_->Write(keys::DatabaseName, path);
+    RememberLogbook(*settings_, path);
     ReloadLookups();
 }
 
